Triangles whose material index the world does not have are lit with whatever material was loaded last. Their look therefore depends on draw order, the previous frame and which off-screen triangles were skipped. Give them OpenGL's initial material values instead, so the picture is predictable.

When a triangle's material differs from world->boundMaterial, drawTriangleList calls applyMaterial and records the index. applyMaterial ignores an out-of-range index, so the triangle inherits the front material of an earlier triangle. That is worse than a cosmetic oddity, because triangles wholly outside the view are skipped before they apply anything. drawWorldFrame promises the same pixels with and without its shortcuts, and a bad index can break that promise.

Take a world with two materials and three triangles using materials 0, 1 and 5, the second of them off screen. On the reference path the third triangle is lit with material 1, but with the shortcuts material 1 is never applied and the third triangle gets material 0. If the bad triangle comes first in the frame, it gets whatever the front material was before the frame began. With a fixed fallback, the third triangle gets ambient 0.2, diffuse 0.8, black specular and emission, and shininess 0 on both paths.

I put the decision in drawTriangleList and leave applyMaterial alone, because its contract is to do nothing for an out-of-range index and the material tests call it that way. The fallback mirrors the texture handling, where an invalid index binds texture 0. I use OpenGL's initial material values because they stay visible under the room's lights and need no entry in the world's table. A world with no materials array takes the same fallback, even if its count is non-zero.

Index 65535 needs care: cast to int16_t it is -1, the value renderWorld resets boundMaterial to, so as the first triangle of a frame it would skip the material check altogether. Since materialCount is a uint16_t, 65535 can never be a valid index, so renderWorld can load the fallback at the reset and -1 then truthfully describes the loaded material. A test should read the front material back after drawing indices 5 and 65535, each as the first triangle and after a valid one, and compare both paths with an off-screen triangle in between.

@@ -35,6 +35,19 @@
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
     glDisable(GL_STENCIL_TEST);
+}
+
+// Loads OpenGL's initial material values into the front-face material, for triangles whose
+// material index is outside the world's materials.
+void applyDefaultMaterial() {
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float ambient[4] = {0.2f, 0.2f, 0.2f, 1.0f};
+    const float diffuse[4] = {0.8f, 0.8f, 0.8f, 1.0f};
+    glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+    glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+    glMaterialfv(GL_FRONT, GL_SPECULAR, black);
+    glMaterialf(GL_FRONT, GL_SHININESS, 0.0f);
+    glMaterialfv(GL_FRONT, GL_EMISSION, black);
 }
 
 // Draws the triangles; with `pool` (the outcodes of the world's pool) or `codes` (those of a
@@ -64,9 +77,12 @@
             world->boundTexture = static_cast<int16_t>(t.texture);
         }
         if (static_cast<int16_t>(t.material) != world->boundMaterial) {
-            // applyMaterial ignores an out-of-range index, yet boundMaterial records it: those
-            // triangles keep the previously applied material.
-            applyMaterial(t.material, world);
+            // applyMaterial ignores an out-of-range index, which would leave the material of
+            // whichever triangle was drawn before; the default does not depend on culling.
+            if (world->materials && t.material < world->materialCount)
+                applyMaterial(t.material, world);
+            else
+                applyDefaultMaterial();
             world->boundMaterial = static_cast<int16_t>(t.material);
         }
         // glBindTexture is not allowed between glBegin and glEnd, so each triangle gets its own
@@ -118,6 +134,8 @@
     state.world = world;
     // Both bound indices are reset to -1 so the frame's first drawn triangle binds its texture and
     // applies its material.
+    // Index 65535 is -1 as int16_t and never a valid material, so -1 must mean the default one.
+    applyDefaultMaterial();
     world->boundMaterial = -1;
     world->boundTexture = -1;
     // The camera is relocated when it has no room, its room belongs to another world, or its
